The live restore tests only cover restores that all arrive between the same two blocks, and one case cannot mix a preset with a saved state. A second restore that arrives a block later, probably while the worker still prepares the first, is untested. So is a return to a preset heard earlier in the session. We want cases for these, and for a preset and a state following each other directly. Compare every restored sound that plays long enough, and check that the state saved after playing holds the last choices. A lost restore would leave a musician on the wrong cabinet.

The live restore test plays noise through a live instance, restores something after 120 blocks, plays 190 more, and compares the last 40 blocks with an offline reference. The restore is described by one `asProgram` flag and a list of preset names, and it all happens under `b == blocksBefore`. Every restore of a case therefore falls between the same two blocks and goes through the same route.

That leaves a real timing gap. In live mode a worker thread reads the files and prepares the engine, and the audio thread takes the engine over at a block boundary. The processor's contract says that a request raised while an earlier one is being served is served next time and never lost. Restores with no block between them hardly exercise that promise, because nothing has been rendered between the first request and the second.

The second gap is the route. A host can apply a preset and then a session state, or the other way round. The single `asProgram` flag holds for the whole case, so the present structure cannot express such a mix. The route has to belong to each restore instead.

I therefore describe a case as a list of steps. Each step names the preset, says whether it comes as a program or as a saved state, and gives the block at which it happens, counted from the first restore. Two steps with the same block number have no block between them, which is exactly what the present lists mean, so the three existing cases carry over with block 0 everywhere.

An alternative is to keep the name list and add one gap that applies between all entries. That would cover spaced restores, but not a mixture of routes, and a reader would have to add up gaps to find where each restore lands. A block number on each step is more direct and makes the play loop simple: for each step, restore it when `b` equals `blocksBefore + step.atBlock`.

The length of the run has to follow from the steps. Today it is `blocksBefore + blocksAfter`, that is 310 blocks. If a later restore were squeezed into those 310 blocks, it would have less time to settle than the others, and the check could fail for a reason that has nothing to do with the plug-in. The total becomes `blocksBefore` plus the last step's block plus `blocksAfter`, so the last sound always gets its 190 blocks.

Take the existing case of `open-87` followed by `tight-57-edge`. Both steps are at block 0, so the run stays at 310 blocks and the compared window still starts at block 270, which is sample 69120. That is 150 blocks after the restore, the same settling time as now. The result of this case does not move.

Now take four presets a block apart, at blocks 0, 1, 2 and 3. The present lines could only restore all four before block 120. With the new lines they land before blocks 120, 121, 122 and 123, the run is 313 blocks long, and the window covers blocks 273 to 312. One block is about 5 ms, so the later requests probably arrive while the worker is still busy with an earlier one. I cannot force that overlap from outside the plug-in, but the outcome must be right whether it occurs or not.

The third new situation is a session that returns to an earlier preset: `bright-57-cap`, then `dark-57-cone`, then `bright-57-cap` again, each for 190 blocks. Checking only the end would be weak here. If the middle restore were ignored, the last window would still show the expected sound. So the comparison runs for each step that plays at least `blocksAfter` blocks before the next one replaces it, and the windows end at blocks 310, 500 and 690.

Steps that are replaced sooner are skipped in that comparison. Their sound is mixed with the ring-out of what came before, and may never be swapped in at all if the worker goes straight to the newer request. Demanding anything of them would pin down timing that the plug-in does not promise.

Each compared step gets a fresh offline reference with that preset's state restored before the first sample. Convolution is linear, so once the previous sound has rung out, the live output must match the reference for the same input, whatever played earlier. The magnitude floor of 0.01 and the difference limit of 1.0e-4 stay as they are, and they now apply to each compared window. I add a trace with the preset name, since a failure in a three-step case would otherwise not say which sound was wrong.

Sound alone does not cover everything a user keeps. A choice on a microphone that is switched off is probably inaudible, yet it belongs to the restored preset. After playing, I read the stored values of the live instance and compare them with the values of the last preset. Flags are left out, because the worker may clear a request at any moment. I allow 1.0e-4 there because the values pass through text on their way into a state.

The constants for the rate, the block length and the block counts move from the test body into the fixture, as public members. The case list needs `blocksAfter` to place the steps of the returning session, and writing 190 there by hand would break silently if the settling time were ever changed. The lookup of a preset and the search for its program title stay in the play loop, and their assertions also guarantee that each preset exists before the comparison uses it.

The cost is running time, since live blocks are paced with a sleep. The longest case has 690 blocks at 5 ms of sleep each, so roughly three and a half seconds plus the offline references. The other new cases are close to the length of the existing ones. I think that is acceptable for behaviour that only shows up in real time, and I see no reason to shorten the settling time to win it back.

@@ -75,29 +75,45 @@
 // its blocks (JUCE's host takes the callback lock, jalv stops calling run),
 // restores, and plays on, sending nothing after it. The restored sound must be
 // heard as soon as a microphone change would be (milliseconds; a second of
-// blocks is left for it here).
+// blocks is left for it here), also when it was restored while the worker was
+// still preparing the one before; and a session saved then must hold it.
+enum class RestoredAs
+{
+    program,   // chosen among the host's presets
+    savedState // given as a session's saved state
+};
+
+struct RestoreStep
+{
+    const char* preset;
+    RestoredAs as;
+    int atBlock; // restored before this block, counted from the first restore
+};
+
 struct LiveRestore
 {
     const char* name;
-    bool asProgram;                   // chosen among the host's presets, or given as a saved state
-    std::vector<const char*> presets; // restored one after another with no block between; the last must be heard
+    std::vector<RestoreStep> steps; // by ascending block; those at the same block have no block between them
 };
 
 void PrintTo (const LiveRestore& c, std::ostream* os) { *os << c.name; }
 
 class LiveRestoreTest : public ::testing::TestWithParam<LiveRestore>
-{};
+{
+public:
+    static constexpr double rate = 48000.0;
+    static constexpr int blockLength = 256;
+    static constexpr int blocksBefore = 120, blocksAfter = 190, comparedBlocks = 40;
+};
 
 TEST_P (LiveRestoreTest, TheLastRestoredSoundIsHeardWhilePlaying)
 {
-    constexpr double rate = 48000.0;
-    constexpr int blockLength = 256;
-    constexpr int blocksBefore = 120, blocksAfter = 190, comparedBlocks = 40;
     const auto& c = GetParam();
-    const auto* last = FactoryPresets::find (c.presets.back());
+    const auto* last = FactoryPresets::find (c.steps.back().preset);
     ASSERT_NE (last, nullptr);
 
-    const auto input = TestSupport::noiseBuffer (2, (blocksBefore + blocksAfter) * blockLength, 41u, 0.2f);
+    const auto numBlocks = blocksBefore + c.steps.back().atBlock + blocksAfter;
+    const auto input = TestSupport::noiseBuffer (2, numBlocks * blockLength, 41u, 0.2f);
     TestSupport::CoutCapture quiet;
 
     auto live = load (builtBundle (Format::lv2), rate, blockLength, false);
@@ -105,15 +121,15 @@
     juce::AudioBuffer<float> block (2, blockLength);
     juce::MidiBuffer midi;
 
-    for (int b = 0; b < blocksBefore + blocksAfter; ++b)
-    {
-        if (b == blocksBefore)
-        {
-            for (const auto* name : c.presets)
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        for (const auto& step : c.steps)
+        {
+            if (b == blocksBefore + step.atBlock)
             {
-                const auto* preset = FactoryPresets::find (name);
-                ASSERT_NE (preset, nullptr) << name;
-                if (! c.asProgram)
+                const auto* preset = FactoryPresets::find (step.preset);
+                ASSERT_NE (preset, nullptr) << step.preset;
+                if (step.as == RestoredAs::savedState)
                 {
                     restorePluginState (*live, FactoryPresets::stateOf (*preset));
                     continue;
@@ -137,25 +153,59 @@
         juce::Thread::sleep ((int) (1000.0 * blockLength / rate));
     }
 
-    // The same input through the restored preset from the start; after an IR's
-    // length in the new sound, both outputs are the same.
-    auto reference = load (builtBundle (Format::lv2), rate, blockLength);
-    restorePluginState (*reference, FactoryPresets::stateOf (*last));
-    const auto expected = process (*reference, input, blockLength);
-
-    const auto start = (blocksBefore + blocksAfter - comparedBlocks) * blockLength;
-    juce::AudioBuffer<float> heard (2, comparedBlocks * blockLength), wanted (2, comparedBlocks * blockLength);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        heard.copyFrom (ch, 0, output, ch, start, heard.getNumSamples());
-        wanted.copyFrom (ch, 0, expected, ch, start, wanted.getNumSamples());
-    }
-    EXPECT_GT (wanted.getMagnitude (0, wanted.getNumSamples()), 0.01f);
-    EXPECT_LT (maxDifference (heard, wanted), 1.0e-4);
+    // The same input through a restored preset from the start; after an IR's
+    // length in the new sound, both outputs are the same. A sound that the
+    // next restore replaces sooner is not compared.
+    for (size_t i = 0; i < c.steps.size(); ++i)
+    {
+        const auto& step = c.steps[i];
+        const auto playsUntil = i + 1 < c.steps.size() ? c.steps[i + 1].atBlock : step.atBlock + blocksAfter;
+        if (playsUntil - step.atBlock < blocksAfter)
+            continue;
+
+        SCOPED_TRACE (step.preset);
+        auto reference = load (builtBundle (Format::lv2), rate, blockLength);
+        restorePluginState (*reference, FactoryPresets::stateOf (*FactoryPresets::find (step.preset)));
+        const auto expected = process (*reference, input, blockLength);
+
+        const auto start = (blocksBefore + playsUntil - comparedBlocks) * blockLength;
+        juce::AudioBuffer<float> heard (2, comparedBlocks * blockLength), wanted (2, comparedBlocks * blockLength);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            heard.copyFrom (ch, 0, output, ch, start, heard.getNumSamples());
+            wanted.copyFrom (ch, 0, expected, ch, start, wanted.getNumSamples());
+        }
+        EXPECT_GT (wanted.getMagnitude (0, wanted.getNumSamples()), 0.01f);
+        EXPECT_LT (maxDifference (heard, wanted), 1.0e-4);
+    }
+
+    // A session saved now holds the last choices (the flags are left out: the worker clears them).
+    const auto saved = storedValues (*live);
+    const auto chosen = FactoryPresets::valuesOf (*last);
+    ASSERT_EQ (saved.size(), chosen.size());
+    for (size_t i = 0; i < chosen.size(); ++i)
+    {
+        if (ParameterTable::entries[i].kind != ParameterTable::Kind::flag)
+        {
+            EXPECT_NEAR (saved[i], chosen[i], 1.0e-4) << ParameterTable::entries[i].identifier;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Lv2Host, LiveRestoreTest, ::testing::Values (
-    LiveRestore { "PresetChosenAmongTheHostsPresets", true, { "bright-57-cap" } },
-    LiveRestore { "SessionStateRestored", false, { "dark-57-cone" } },
-    LiveRestore { "TwoPresetsInARow", true, { "open-87", "tight-57-edge" } }),
+    LiveRestore { "PresetChosenAmongTheHostsPresets", { { "bright-57-cap", RestoredAs::program, 0 } } },
+    LiveRestore { "SessionStateRestored", { { "dark-57-cone", RestoredAs::savedState, 0 } } },
+    LiveRestore { "TwoPresetsInARow", { { "open-87", RestoredAs::program, 0 },
+                                        { "tight-57-edge", RestoredAs::program, 0 } } },
+    LiveRestore { "StateRightAfterAPreset", { { "bright-57-cap", RestoredAs::program, 0 },
+                                              { "dark-57-cone", RestoredAs::savedState, 0 } } },
+    LiveRestore { "PresetRightAfterAState", { { "dark-57-cone", RestoredAs::savedState, 0 },
+                                              { "bright-57-cap", RestoredAs::program, 0 } } },
+    LiveRestore { "PresetsABlockApart", { { "open-87", RestoredAs::program, 0 },
+                                          { "bright-57-cap", RestoredAs::program, 1 },
+                                          { "dark-57-cone", RestoredAs::program, 2 },
+                                          { "tight-57-edge", RestoredAs::program, 3 } } },
+    LiveRestore { "BackToAPresetHeardBefore", { { "bright-57-cap", RestoredAs::program, 0 },
+                                                { "dark-57-cone", RestoredAs::program, LiveRestoreTest::blocksAfter },
+                                                { "bright-57-cap", RestoredAs::program, 2 * LiveRestoreTest::blocksAfter } } }),
     [] (const auto& instantiation) { return std::string (instantiation.param.name); });
